Sound buffers carry a channel count, but the mixer only plays mono and stereo properly. A buffer with three to eight channels is reduced to its first channel, which is sent to both sides, so the right, center and surround content disappears without any sign. Please have the mixer fold such buffers down to stereo, assuming the usual WAV channel order and leaving out the low-frequency channel. Left and right must stay on their own sides, and the fold-down must not push a full-scale buffer above full scale. Mono and stereo buffers must sound exactly as they do today.

Read is where a buffer's samples become a left and a right value. It treats two channels as a proper stereo pair, and everything else goes through one branch that takes the sample at frame times b.channels and assigns it to both l and r. For mono that is exactly right. For a wider buffer the stride is correct, so the sound runs at the right speed, but only channel 0 is ever read.

SoundBuffer has a plain int for channels, and SoundBuffer::Silence accepts any count, so nothing in the type limits a buffer to one or two. The failure is also a quiet one: a wide buffer plays for its full length at the right pitch, with most of its content missing. Whoever adds such a sound has to notice by ear that something is gone.

A six-channel frame shows the loss. If only the center channel is set, with the frame 0, 0, 0.8, 0, 0, 0, the present branch gives l = 0 and r = 0, so the sound is silent. If the front pair holds 0.6 and -0.6 and the rest is zero, the present branch gives 0.6 on both sides. The right channel is lost, and the left one appears where it does not belong.

To fix this I need to know what each channel means. SoundBuffer stores no speaker layout, only the count, so the count has to imply the layout. The usual WAV order is the sensible assumption: front left, front right, center, low frequency, then the back and side channels, with four channels being a front pair and a back pair. I cover three to eight channels, because each of those counts has one commonly used arrangement.

For the weights I use the customary fold-down. The front channels go to their own side at 1, while the center goes to both sides at about 0.7071, which is 3 dB down. Each surround channel goes to its own side at that same 0.7071. Seven channels include a single back center, which is both a surround and a shared channel, so it gets 0.5 on each side. The low-frequency channel has a gain of zero, because small stereo speakers gain little from it and it would use up headroom.

Those raw weights add up to more than 1 per side. With six channels the left side gets 1 + 0.7071 + 0.7071, about 2.4142, so a buffer at full scale in all its channels would come out far too loud. I therefore divide each side's weights by their sum. The result can then never exceed the largest input sample beyond rounding, and a buffer with the same signal in every channel folds down to that same signal. The price is that a sound present only in the front pair becomes quieter, which I prefer to distortion that depends on the content.

With the normalized six-channel weights, the front channel counts for about 0.4142, and the center and each surround for about 0.2929. The center-only frame at 0.8 then gives about 0.2343 on both sides instead of silence. The frame with 0.6 and -0.6 in front gives about 0.2485 on the left and -0.2485 on the right, so the two sides are separate again.

A plain average of all channels would be shorter to write, but it would collapse the result to mono and mix in the low-frequency channel. Converting buffers to stereo when they are handed over is another option, but the mixer holds only const pointers to buffers it does not own, so it would need storage and ownership rules of its own. Folding inside Read needs neither, and it covers sounds and music alike, since both voices and tracks are read through it.

Read runs for each playing buffer on each frame, so the cost matters. The normalized gains are computed at compile time, which leaves a switch on the channel count and a loop over at most eight samples. Stereo is still tested first and never reaches that lookup. Mono passes through the switch once and then takes the same assignment as before, so its values do not change.

Two edges need care. Read relies on its caller for a valid frame. SoundBuffer::frames() rounds down to whole frames, so every channel of a frame below that count lies inside samples, and reading the whole frame is as safe as reading its first sample. A count above eight has no commonly agreed arrangement, so it gets an empty layout and keeps the first channel on both sides. That is better than guessing at positions.

Tests should play a six-channel buffer at volume 1 with one channel set at a time. They should check that the front channels stay on their sides, that the center reaches both sides equally, and that the low-frequency channel is silent. A buffer with 0.5 in every channel should give 0.5 on both sides within a small tolerance, for each count from three to eight. Mono and stereo need exact comparisons, because their arithmetic is unchanged. It still has to be checked whether any existing test uses a wide buffer and expects only its first channel.

@@ -2,12 +2,75 @@
  * Turns the playing sounds and music into interleaved stereo, one frame at a time. Play and
  * PlayMusic only fill slots with a buffer pointer and a position; Mix does the reading, moves the
  * positions on and clears what has ended. A null buffer pointer marks a slot as free throughout.
+ * Buffers with three to eight channels are folded down to stereo as they are read.
  */
 #include "engine/audio/Mixer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace eng {
+
+namespace {
+
+// What one channel of a buffer adds to each side of the output.
+struct SideGains {
+  float l = 0.0f;
+  float r = 0.0f;
+};
+
+// Scales a layout so that the gains of each side add up to 1: a full-scale buffer stays within full
+// scale, and the same signal in every channel comes out unchanged.
+template <std::size_t N>
+constexpr std::array<SideGains, N> Normalized(std::array<SideGains, N> layout) {
+  float l = 0.0f, r = 0.0f;
+  for (const SideGains& g : layout) {
+    l += g.l;
+    r += g.r;
+  }
+  for (SideGains& g : layout) {
+    g.l /= l;
+    g.r /= r;
+  }
+  return layout;
+}
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr SideGains kLeft{1.0f, 0.0f};
+constexpr SideGains kRight{0.0f, 1.0f};
+constexpr SideGains kCenter{kHalfPower, kHalfPower};
+constexpr SideGains kLowFrequency{};  // left out of the fold-down
+constexpr SideGains kSurroundLeft{kHalfPower, 0.0f};
+constexpr SideGains kSurroundRight{0.0f, kHalfPower};
+constexpr SideGains kBackCenter{0.5f, 0.5f};
+
+// A buffer only knows its channel count, so the usual WAV channel order for that count is assumed.
+constexpr auto kLayout3 = Normalized(std::array{kLeft, kRight, kCenter});
+constexpr auto kLayout4 = Normalized(std::array{kLeft, kRight, kSurroundLeft, kSurroundRight});
+constexpr auto kLayout5 = Normalized(std::array{kLeft, kRight, kCenter, kSurroundLeft, kSurroundRight});
+constexpr auto kLayout6 =
+    Normalized(std::array{kLeft, kRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight});
+constexpr auto kLayout7 =
+    Normalized(std::array{kLeft, kRight, kCenter, kLowFrequency, kBackCenter, kSurroundLeft, kSurroundRight});
+constexpr auto kLayout8 = Normalized(std::array{kLeft, kRight, kCenter, kLowFrequency, kSurroundLeft,
+                                                kSurroundRight, kSurroundLeft, kSurroundRight});
+
+// Empty when the channel count has no fold-down.
+std::span<const SideGains> LayoutOf(int channels) {
+  switch (channels) {
+    case 3: return kLayout3;
+    case 4: return kLayout4;
+    case 5: return kLayout5;
+    case 6: return kLayout6;
+    case 7: return kLayout7;
+    case 8: return kLayout8;
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void Mixer::Play(const SoundBuffer* buffer, float volume) {
   if (!buffer || buffer->frames() == 0) return;
@@ -49,7 +112,15 @@
   if (b.channels == 2) {
     l = b.samples[frame * 2];
     r = b.samples[frame * 2 + 1];
+  } else if (const std::span<const SideGains> layout = LayoutOf(b.channels); !layout.empty()) {
+    const std::size_t first = frame * layout.size();
+    l = r = 0.0f;
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+      l += b.samples[first + c] * layout[c].l;
+      r += b.samples[first + c] * layout[c].r;
+    }
   } else {
+    // Mono, or a channel count without a layout: the first channel goes to both sides.
     l = r = b.samples[frame * static_cast<std::size_t>(b.channels)];
   }
 }
